The brush chunk's 24 floats are copied as one block, starting at the first colour in Brush2D, so the member order of an in-memory struct silently decides the file format. Swapping two equally sized members there would still compile, yet every saved brush would then load with its colours or coordinates mixed up. The size of the fixed body is likewise separate hand arithmetic. Please make the brush stream code state its own stored order and derive the body size from its own definition of the body. Chunks must stay byte for byte the same, and existing ones must read as they do now.

The weakness sits in PutFloats and TakeFloats. Each is a single memcpy of kBrushFloats * sizeof(float) bytes, which is 96 bytes, starting at brush->topLeft. topLeft itself is a Brush2DColour of four floats, or 16 bytes. The other 80 bytes come from whatever members follow it in Brush2D, so the declaration order of a working struct is the file format.

The comment in PutFloats already admits this: swapping two members changes the format even though the offset assertion still holds. The assertion only checks that packedColour starts 96 bytes into Brush2D. That proves that 96 bytes come before it, but it says nothing about which member occupies which of them.

Take a brush whose topLeft is (255, 128, 0, 255), whose topLeftUV is (0, 1), whose topStep is (-255, 0, 0, 0) and whose bottomLeft is (10, 20, 30, 255). Today floats 0 to 5 are 255, 128, 0, 255, 0, 1 and float 6 is -255, the red step. If somebody moves bottomLeft ahead of topStep in Brush2D, packedColour stays at offset 96 and everything compiles, but float 6 becomes 10. A file written earlier then loads -255 as the red of the bottom-left corner.

I want the stored order to be written down here, where the format lives. A small table, kBrushFloatGroups, pairs each colour or step with its texture coordinates through pointers to members, in the order top-left, top step, bottom-left, bottom step. With the table, the brush above gives the same 255, 128, 0, 255, 0, 1, -255 as now, and float 6 stays -255 even after the two members trade places in Brush2D.

PutFloats and TakeFloats then walk the table and move six named floats per group: r, g, b, a, u, v. Naming the components matters as well, because a memcpy per member would only push the same dependence down into Brush2DColour and Brush2DUV. TakeFloats does initialise those two small structs from braces, so it still relies on r, g, b, a and u, v being declared in that order. That is a much narrower assumption, and a round trip with distinct values exposes a break in it, because PutFloats uses the names.

I consider asserting the offset of every member instead, which would be the smallest step. It would catch a swap at compile time, but it would also freeze the layout of Brush2D for the sake of the file, and the long copy from topLeft would remain. The table removes the dependence on member order altogether, so the offset assertion has nothing left to guard and can go, together with the cstddef and cstring includes that served it and the memcpy calls.

The second hand-kept fact is kBrushBodySize, a sum of 4, kBrushFloats * 4 and three more fours. The writer separately passes the literal 4 for each single field. The opening comment says the size and the writer must agree because the size goes into the header ahead of the data, but nothing in the constants connects them.

I therefore define a record, BrushBody, that holds the mark, the floats, the flags, the half-width and the texture indicator in stored order, and I take kBrushBodySize from its sizeof. The members are all 32-bit integers or floats, so there is no padding: 4 + 96 + 4 + 4 + 4 is still 112. kBrushFloats comes from the table, four groups of six, so it is still 24. An assertion that the record is 112 bytes replaces the old one, so that an accidental extra field stops the build instead of changing the format.

Writing the whole record with one raw StreamWrite is tempting, because size and data would then agree by construction. I decide against it. It would turn the present sequence of typed writes into one, which a custom stream's write callback could observe, and nothing here needs that. The writer keeps its five calls in the same order, with lengths taken from the record's members: 4, 96, 4, 4, 4. A new field would still need its own write and read call, so the comments at both places refer to BrushBody for the order.

On the reading side the order of checks has to survive. Today the mark is read and compared before anything else, a wrong mark goes to ChunkBodyRefuse, and the floats go through ChunkBodyReadReal, which requires finite values. Loading raw bytes into the record would bypass that finite check, so I keep the individual reads and only point them at the members of a local BrushBody. A body with mark 2 is refused straight after its first four bytes, exactly as now.

The brush itself is filled at the same point as before, when the body is finished and the brush exists. I do not read straight into a Brush2D, because a failed read would then have to give a brush back. The flags are masked with kBrush2DTextured as today: stored flags of 3 leave only bit 2, and the gradient bit is recomputed afterwards, as the comment there says. The writer still stores brush->flags unmasked, since changing that would change the bytes.

For callers nothing changes. The text and shape writers call Brush2DStreamWrite and compare the result with null, and a failed write still returns null without taking back what has already gone out. The existing tests compare the number of bytes written with Brush2DStreamGetSize, and that comparison now covers the derived size too.

A useful test writes a brush whose 24 floats all differ, say 1 to 24, and compares the bytes at fixed positions. After the 12-byte header and the 4-byte mark, topLeft.r should be at byte 16, topStep.r at byte 40, bottomLeft.r at byte 64 and bottomStep.r at byte 88. Distinct values matter here: a default brush has white corners and zero coordinates, so many mix-ups would go unnoticed. A round trip alone is not enough either, because a wrong table would be wrong in both directions and cancel out.

The table is also the one thing that a reviewer must compare by eye, so I check it against the declaration of Brush2D: topLeft, topLeftUV, topStep, topStepUV, bottomLeft, bottomLeftUV, bottomStep, bottomStepUV. That is the order the old copy produces, so existing files load the same values. The opening comment also has to change, since it presents the agreement between size and writer as something to be kept by hand.

@@ -2,11 +2,11 @@
  * Writes a brush as a chunk and reads it back: a fixed body of mark, floats, flags, half-width and
  * texture indicator, then a nested texture chunk if there is one. Reading goes through a
  * ChunkBody, standing alone or inside an enclosing one, and creates the brush only once the body
- * has been finished successfully. The size function and the writer must agree, because the size
- * goes into the header ahead of the data. The material is not stored.
+ * has been finished successfully. BrushBody and kBrushFloatGroups below define the fixed body: the
+ * size that goes into the header ahead of the data comes from the first, the order of the floats
+ * from the second. The material is not stored.
  */
-#include <cstddef>
-#include <cstring>
+#include <cstdint>
 
 #include "engine/core/chunk.h"
 #include "engine/core/raster.h"
@@ -23,25 +23,56 @@
 namespace {
 
 constexpr std::int32_t kBrushBodyMark = 1;
-// The 24 floats of the colours and coordinates, from the top-left colour to the bottom step's.
-constexpr std::uint32_t kBrushFloats = 24;
-// 4 bytes of mark, 96 of floats, then 4 each for flags, half-width and texture indicator: 112
-// bytes, without the chunk header.
-constexpr std::uint32_t kBrushBodySize = 4 + kBrushFloats * 4 + 4 + 4 + 4;
+// The colours and steps of a brush, each with its texture coordinates, in stored order. The format
+// follows this table, whatever the order of the members in Brush2D.
+struct BrushFloatGroup {
+    Brush2DColour Brush2D::*colour;
+    Brush2DUV Brush2D::*uv;
+};
+constexpr BrushFloatGroup kBrushFloatGroups[] = {
+    {&Brush2D::topLeft, &Brush2D::topLeftUV},
+    {&Brush2D::topStep, &Brush2D::topStepUV},
+    {&Brush2D::bottomLeft, &Brush2D::bottomLeftUV},
+    {&Brush2D::bottomStep, &Brush2D::bottomStepUV},
+};
+// Of one group: r, g, b, a, u, v.
+constexpr std::uint32_t kBrushGroupFloats = 6;
+constexpr std::uint32_t kBrushFloats = sizeof(kBrushFloatGroups) / sizeof(BrushFloatGroup) * kBrushGroupFloats;
+// The fixed body in stored order, without the chunk header. It is made of 4-byte values only, so it
+// has no padding and its size is the stored size.
+struct BrushBody {
+    std::int32_t mark;
+    float floats[kBrushFloats];
+    std::int32_t flags;
+    float halfWidth;
+    std::int32_t hasTexture;
+};
+constexpr std::uint32_t kBrushBodySize = sizeof(BrushBody);
 // Textures whose sides are not powers of two wrap on no device: they are clamped both ways.
 constexpr std::uint8_t kAddressingClampBoth = 0x33;
 
 void PutFloats(const Brush2D* brush, float* out)
 {
-    // The copy runs on from topLeft through the members up to packedColour, so their order in
-    // Brush2D is the stored order. Swapping two of them would change the format even though the
-    // offset assertion still holds.
-    std::memcpy(out, &brush->topLeft, kBrushFloats * sizeof(float));
+    for (const BrushFloatGroup& group : kBrushFloatGroups) {
+        const Brush2DColour& colour = brush->*group.colour;
+        const Brush2DUV& uv = brush->*group.uv;
+        out[0] = colour.r;
+        out[1] = colour.g;
+        out[2] = colour.b;
+        out[3] = colour.a;
+        out[4] = uv.u;
+        out[5] = uv.v;
+        out += kBrushGroupFloats;
+    }
 }
 
 void TakeFloats(Brush2D* brush, const float* in)
 {
-    std::memcpy(&brush->topLeft, in, kBrushFloats * sizeof(float));
+    for (const BrushFloatGroup& group : kBrushFloatGroups) {
+        brush->*group.colour = Brush2DColour{in[0], in[1], in[2], in[3]};
+        brush->*group.uv = Brush2DUV{in[4], in[5]};
+        in += kBrushGroupFloats;
+    }
 }
 
 bool IsPowerOfTwo(std::int32_t value)
@@ -51,7 +82,7 @@
     return value > 0 && (value & (value - 1)) == 0;
 }
 
-static_assert(offsetof(Brush2D, packedColour) == kBrushFloats * sizeof(float), "the floats lie together");
+static_assert(sizeof(BrushBody) == 112, "the size of the fixed body is part of the format");
 
 Brush2D* ReadBrush(Stream* stream, ChunkBody* enclosing)
 {
@@ -59,20 +90,16 @@
     if (!ChunkBodyOpen(&body, stream, kChunkBrush2D, enclosing)) {
         return nullptr;
     }
-    std::int32_t mark = 0;
-    float floats[kBrushFloats];
-    std::int32_t flags = 0;
-    float halfWidth = 0.0f;
-    std::int32_t hasTexture = 0;
-    // The reads follow the order of the body and stop at the first failure. After a wrong mark,
+    BrushBody fixed{};
+    // The reads follow the order of BrushBody and stop at the first failure. After a wrong mark,
     // reading goes on only if ChunkBodyRefuse returns true.
-    if (!ChunkBodyReadInt32(&body, &mark, 1) || (mark != kBrushBodyMark && !ChunkBodyRefuse(&body)) ||
-        !ChunkBodyReadReal(&body, floats, kBrushFloats) || !ChunkBodyReadInt32(&body, &flags, 1) ||
-        !ChunkBodyReadReal(&body, &halfWidth, 1) || !ChunkBodyReadInt32(&body, &hasTexture, 1)) {
+    if (!ChunkBodyReadInt32(&body, &fixed.mark, 1) || (fixed.mark != kBrushBodyMark && !ChunkBodyRefuse(&body)) ||
+        !ChunkBodyReadReal(&body, fixed.floats, kBrushFloats) || !ChunkBodyReadInt32(&body, &fixed.flags, 1) ||
+        !ChunkBodyReadReal(&body, &fixed.halfWidth, 1) || !ChunkBodyReadInt32(&body, &fixed.hasTexture, 1)) {
         return nullptr;
     }
     Texture* texture = nullptr;
-    if (hasTexture != 0) {
+    if (fixed.hasTexture != 0) {
         ChunkBody nested;
         if (!ChunkBodyOpenNested(&nested, &body, kChunkTexture)) {
             return nullptr;
@@ -95,11 +122,11 @@
         }
         return nullptr;
     }
-    TakeFloats(brush, floats);
+    TakeFloats(brush, fixed.floats);
     // Only the textured bit is taken from the stream; the refresh below works out the gradient bit
     // from the floats just loaded.
-    brush->flags = static_cast<std::uint32_t>(flags) & kBrush2DTextured;
-    brush->halfWidth = halfWidth;
+    brush->flags = static_cast<std::uint32_t>(fixed.flags) & kBrush2DTextured;
+    brush->halfWidth = fixed.halfWidth;
     if (texture != nullptr) {
         // The reference the read took becomes the brush's.
         brush->texture = texture;
@@ -134,15 +161,19 @@
                                kChunkWriteVersion, kChunkWriteBuild) == nullptr) {
         return nullptr;
     }
-    float floats[kBrushFloats];
-    PutFloats(brush, floats);
-    const std::int32_t mark = kBrushBodyMark;
-    const auto flags = static_cast<std::int32_t>(brush->flags);
-    const std::int32_t hasTexture = brush->texture != nullptr ? 1 : 0;
-    // A failure returns null but does not take back what has already gone into the stream.
-    if (StreamWriteInt32(stream, &mark, 4) == nullptr || StreamWriteReal(stream, floats, sizeof(floats)) == nullptr ||
-        StreamWriteInt32(stream, &flags, 4) == nullptr || StreamWriteReal(stream, &brush->halfWidth, 4) == nullptr ||
-        StreamWriteInt32(stream, &hasTexture, 4) == nullptr) {
+    BrushBody fixed{};
+    fixed.mark = kBrushBodyMark;
+    PutFloats(brush, fixed.floats);
+    fixed.flags = static_cast<std::int32_t>(brush->flags);
+    fixed.halfWidth = brush->halfWidth;
+    fixed.hasTexture = brush->texture != nullptr ? 1 : 0;
+    // The writes follow the order of BrushBody. A failure returns null but does not take back what
+    // has already gone into the stream.
+    if (StreamWriteInt32(stream, &fixed.mark, sizeof(fixed.mark)) == nullptr ||
+        StreamWriteReal(stream, fixed.floats, sizeof(fixed.floats)) == nullptr ||
+        StreamWriteInt32(stream, &fixed.flags, sizeof(fixed.flags)) == nullptr ||
+        StreamWriteReal(stream, &fixed.halfWidth, sizeof(fixed.halfWidth)) == nullptr ||
+        StreamWriteInt32(stream, &fixed.hasTexture, sizeof(fixed.hasTexture)) == nullptr) {
         return nullptr;
     }
     // The texture writer puts out its chunk header itself.
